In the project chooser, Backspace moves the list up out of the projects folder. OK or a double click then answers with a folder from there, which the program takes for a project. When the list shows a file-system folder other than the projects folder, neither should open anything. Instead, the chooser should stay open and show the projects again, so the user can still pick one.

`OpenSelected` checks that exactly one item is selected, asks the list for the folder it shows, and joins the two into `FFolder`. It never asks whether the shown folder is the one that holds the projects. The shell list view goes up one level on Backspace, so the shown folder can change while the chooser is open. Suppose the projects lie in `C:\App\Data`. After Backspace the list shows `C:\App`, and with `Data` selected the present lines set `FFolder` to `C:\App\Data` and `ModalResult` to `mrOk`. The caller then receives the container of all projects as if it were one project.

I put the check in `OpenSelected`, because that is where the shown folder becomes an answer. Reacting to every folder change would mean changing the root while the list is still navigating, which is harder to reason about. Building the path from `ProjectsFolder()` plus the caption would be wrong too: for the same example it gives `C:\App\Data\Data`, which need not exist. Refusing silently is not enough either, because the list is probably set not to browse into folders on a double click, and the user would then have no obvious way back. So a refused answer also returns the list to the projects.

Comparing the two paths as text is fragile, since letter case, a trailing delimiter or a link can make one folder look like two. `std::filesystem::equivalent` compares the folders themselves. I use the overload with an error code, and when it reports an error I treat the folder as the projects folder, so a failed comparison does not block a project that opens today. The list documents its path as UTF-8, hence `u8path`; I assume `ProjectsFolder()` uses the same encoding, which is worth checking.

Returning the list has one catch. I do not know whether the root still holds the projects' path after Backspace, and a setter may ignore a value it already has. Setting the shown folder first and the projects' path second makes the second call a real change in either case. The folder check comes before the selection count, so OK also brings the list back when nothing is selected. An empty path still returns at once, as it does now. In `C:\App\Data` with `Bridge` selected, the result remains `C:\App\Data\Bridge` with `mrOk`.

A test should move the list to the parent of the projects folder, select one item and press OK. `ModalResult` should stay untouched and `GetFolderPath` should name the projects folder again. A second case should then select a project and expect its full path with `mrOk`. A third should press OK in the parent folder with nothing selected and expect the same return to the projects.

@@ -7,6 +7,9 @@
  * Folder as it was.
  */
 #include "app/ProjectDialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainDialogs.h"
 #include "app/Shared.h"
@@ -25,6 +28,27 @@
     c->SetParent(Form);
     c->SetBounds(Left, Top, 220, 21);
     return c;
+}
+
+// Whether Path is the folder that holds the projects, however the two paths are written. When
+// the comparison fails, Path counts as that folder.
+bool IsProjectsFolder(const String& Path)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(Path),
+                                                  std::filesystem::u8path(ProjectsFolder()), error);
+    return same || error;
+}
+
+// Makes the list show the projects again after it was moved to the folder Shown.
+void ReturnToProjects(TcxShellListView* List, const String& Shown)
+{
+    TcxShellListRoot* root = List->GetRoot();
+    root->SetBrowseFolder(bfCustomPath);
+    // Shown goes in first: the root may still hold the projects' path from before the move, and
+    // setting a path it already has may do nothing.
+    root->SetCustomPath(Shown);
+    root->SetCustomPath(ExcludeTrailingPathDelimiter(ProjectsFolder()));
 }
 
 }  // namespace
@@ -135,10 +159,16 @@
 
 void TfrmSelectWork::OpenSelected()
 {
+    const String path = cxShellListView1->GetFolderPath();
+    if (path.empty()) return;
+    // Backspace moves the list up, and the folders it shows there are not projects: the list
+    // goes back to the projects and the chooser stays open.
+    if (!IsProjectsFolder(path)) {
+        ReturnToProjects(cxShellListView1, path);
+        return;
+    }
     // Only one chosen folder can be opened; without one nothing happens.
     if (cxShellListView1->GetSelectedCount() != 1) return;
-    const String path = cxShellListView1->GetFolderPath();
-    if (path.empty()) return;
     // Joins the listed folder and the selected caption: C:\Data and Bridge give C:\Data\Bridge.
     // The delimiter is added only where it is missing.
     FFolder = IncludeTrailingPathDelimiter(path) + cxShellListView1->GetSelectedCaption();
